When the operating system fails a read part way through a file on disk, the disk source hides it. `ReadStart` returns Ok with fewer bytes, as if the file were short. `ReadIfStartMatches` can call the file a mismatch, or say that it ended before its size, although the file is intact. Users then see a wrong explanation or none.

Report such failures as failures, with the system's own reason, or as held by another program when a lock refuses the read. Files that really are short, or that shrink while being read, must keep today's results.

`ReadHandle::Read` returns only a byte count. On Windows its loop breaks when `ReadFile` returns false or when `got` is 0, and on POSIX it breaks on `got <= 0` once `EINTR` has been dealt with. Both conditions merge two different events: the file has ended, or the system has refused to deliver more. The comment above the Windows version says that the caller tells from the count, but a count cannot tell these two events apart.

The loss shows first in `ReadStart`. It assigns the result of `file.Read` to `got`, counts the bytes and returns `ReadError{}` unconditionally. Suppose a caller asks for 44 bytes of a large file and the first `read` fails with `EIO`. The caller gets Ok and `got` = 0, which is exactly what an empty file gives. Anyone who uses this function to tell a file's kind concludes that the file is of no known kind, when in truth the disk could not be read.

`ReadIfStartMatches` has the same flaw in the branch for files above `kReadWhole` or `maxBytes`. It reads `length` bytes into `first`, and `done < length` returns `ReadError{}`. The comment at the head of the file defines that outcome as a start that does not match, which is no error. With a 4-byte start and a read that fails at once, `done` is 0, 0 is less than 4, and a file with a perfectly good signature is declared to be of another kind.

The last read in that function does return an error, but with the wrong explanation. Take a 200,000-byte file that is read in one go, with `done` = 0 and `rest` = 200,000, and let the system fail after 65,536 bytes. The comparison with `rest` fails, and the result is `CannotRead` with the reason "the file ended before its size". The file has not shrunk at all. `model/model_extras.cpp` passes read errors through `DescribeReadError` into a warning, so a false reason of this kind can end up in front of a user.

The cause is the same in all three places, so I want to fix it where the information is dropped. The system call has the error code in hand at the moment it fails; one step later the code is gone. Inspecting `errno` or `GetLastError` in the callers would be fragile, because those values mean nothing after a successful call that delivered 0 bytes, and the callers would need platform branches that they do not have today.

I therefore reduce the platform classes to one system call each. `ReadSome` returns a `ReadError` and sets `got`, where Ok with 0 bytes means the end of the file. The loop moves out into one function, `ReadUpTo`, which both platforms share. The alternative is to keep two loops and give each an error result, but then the rule about what counts as an end and what counts as a failure would be written twice, and I would rather have it in one place.

Some details of the old loops have to survive the move. `ReadFile` takes a 32-bit count, so the Windows `ReadSome` still limits a call to 1 GiB, and the shared loop asks again for what remains. On POSIX, a call interrupted by a signal before any byte arrives is still repeated, and this stays inside `ReadSome`, so `EINTR` never reaches the loop as an error. A call that delivers fewer bytes than asked for simply leads to another call, as it does now.

Most codes become `CannotRead` with the system's text, but locks deserve their own status. On Windows, another program can lock a byte range of a file that is otherwise open to readers, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. `ReadStatus::Held` describes this precisely, so `ReadSome` returns it. On POSIX the matching code is `EWOULDBLOCK`, which a read without blocking gives where the system enforces a lock against readers. I treat it the same way, although it will be rare there.

`ReadStart` can then return whatever `ReadUpTo` returns. I keep `got` at the number of bytes that arrived before the failure instead of resetting it, because those bytes really are in the caller's buffer, and a caller that looks only at `got` sees the same number as today. `CountWork` also keeps counting them. A 10-byte file asked for 44 bytes still gives Ok and 10, since the count is limited to the file's size and that read succeeds.

In the start branch of `ReadIfStartMatches`, the status has to be tested before the bytes are compared. A start that could not be read says nothing about what the file begins with, so neither a match nor a mismatch is justified. With the 4-byte start from above and `EIO`, the function now returns `CannotRead` with the text from `strerror`, typically "Input/output error". If the file merely became shorter after its size was taken, the status is Ok, `done` is below `length`, and the result is a mismatch as before.

The final read is different, because the size promises that the bytes exist and an early end is an error there too. I put that rule in `ReadExactly`, which returns the error from `ReadUpTo` if there is one, and otherwise refuses a short count with the existing text "the file ended before its size". The 200,000-byte file that fails after 65,536 bytes now reports the system's reason, while one that is truncated to 65,536 bytes during the read still reports the early end.

In both cases `out` is replaced by an empty `ByteBuffer` before the error is returned, so no partly filled buffer reaches the caller. The bytes of a failed final read stay uncounted, as they are now, because `CountWork` for `rest` comes after the return. A failure in the start branch returns before memory for the whole file is taken, so nothing has to be cleared there.

Callers need no new code to compile, since the public signatures and the set of statuses are unchanged. What they notice is an error where they used to get Ok. `utf/utf_file.cpp` calls `ReadIfStartMatches` with a 4-byte signature and keeps the returned `ReadError`, so it probably handles a failed status already, but that still has to be checked. The comment at the head of the file should also say that a failed read is an error even among the bytes of the start, because today it speaks only of the mismatch.

A test for this is easiest on Windows, where a second handle opened for reading can lock a byte range. A lock over the first bytes should make both `ReadStart` and `ReadIfStartMatches` return `Held`, for a small file and for one above `kReadWhole`. A lock that lies behind the start of a large file should give `Held` from the final read, with an empty buffer. On every platform, short files, empty files and files with another start should be pinned to Ok with the right `got`, so that the stricter reading does not turn an ordinary end of file into an error.

@@ -4,7 +4,8 @@
  * checks the file, gives its size and closes it when it goes out of scope; DiskFileSource::Read is
  * the start-matching read with an empty start. The memory source keeps files under normalised path
  * keys behind one mutex and derives folders from the keys. A start that does not match is no
- * error: the status is Ok and matched is false.
+ * error: the status is Ok and matched is false. A read from disk that the system fails part way is
+ * one, even among the bytes of the start, and is never taken for the end of the file.
  */
 #include "fw/file_source.h"
 
@@ -104,20 +105,23 @@
         size = uint64_t(length.QuadPart);
         return ReadError{};
     }
-    // Returns fewer bytes than asked for at the end of the file or on a failure; the caller tells
-    // from the count.
-    size_t Read(void* into, size_t count) {
-        size_t total = 0;
-        while (total < count) {
-            // ReadFile takes a 32-bit count, so a large read is made in pieces of at most 1 GiB:
-            // 2.5 GiB take at least three calls.
-            DWORD chunk = DWORD(std::min<size_t>(count - total, 1u << 30));
-            DWORD got = 0;
-            if (!ReadFile(m_handle, static_cast<char*>(into) + total, chunk, &got, nullptr) || got == 0)
-                break;
-            total += got;
-        }
-        return total;
+    // Makes one call of the system, which may deliver fewer bytes than asked for. Ok with got = 0
+    // means the end of the file; a call that fails gives the reason instead.
+    ReadError ReadSome(void* into, size_t count, size_t& got) {
+        got = 0;
+        // ReadFile takes a 32-bit count, so a large read is made in pieces of at most 1 GiB:
+        // 2.5 GiB take at least three calls.
+        const DWORD chunk = DWORD(std::min<size_t>(count, 1u << 30));
+        DWORD arrived = 0;
+        if (!ReadFile(m_handle, into, chunk, &arrived, nullptr)) {
+            // Taken before any other system call can overwrite it.
+            const DWORD code = GetLastError();
+            // A file that could be opened may still have a range locked by another program.
+            if (code == ERROR_LOCK_VIOLATION) return Failure(ReadStatus::Held);
+            return Failure(ReadStatus::CannotRead, SystemText(code));
+        }
+        got = arrived;
+        return ReadError{};
     }
 
   private:
@@ -160,17 +164,24 @@
         size = uint64_t(st.st_size);
         return ReadError{};
     }
-    size_t Read(void* into, size_t count) {
-        size_t total = 0;
-        while (total < count) {
-            ssize_t got = read(m_fd, static_cast<char*>(into) + total, count - total);
-            // A signal may interrupt the call before any byte arrives; that is neither the end of
-            // the file nor an error, so the read is tried again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            total += size_t(got);
-        }
-        return total;
+    // Delivers what one call of the system gives, which may be fewer bytes than asked for. Ok with
+    // got = 0 means the end of the file; a call that fails gives the reason instead.
+    ReadError ReadSome(void* into, size_t count, size_t& got) {
+        got = 0;
+        ssize_t arrived = 0;
+        // A signal may interrupt the call before any byte arrives; that is neither the end of the
+        // file nor an error, so the read is tried again.
+        do {
+            arrived = read(m_fd, into, count);
+        } while (arrived < 0 && errno == EINTR);
+        if (arrived < 0) {
+            const int code = errno;
+            // Where the system enforces locks, a locked range gives this code instead of a wait.
+            if (code == EWOULDBLOCK) return Failure(ReadStatus::Held);
+            return Failure(ReadStatus::CannotRead, std::strerror(code));
+        }
+        got = size_t(arrived);
+        return ReadError{};
     }
 
   private:
@@ -178,6 +189,30 @@
 };
 
 #endif
+
+// Reads until count bytes have arrived, the file ends or a call fails. Ok with got below count means
+// that the file has ended; after a failure got tells how many bytes arrived before it.
+ReadError ReadUpTo(ReadHandle& file, void* into, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        size_t arrived = 0;
+        ReadError error = file.ReadSome(static_cast<char*>(into) + got, count - got, arrived);
+        if (error.status != ReadStatus::Ok) return error;
+        if (arrived == 0) break;
+        got += arrived;
+    }
+    return ReadError{};
+}
+
+// For bytes that the file's size promises: here an early end is an error too, with a reason of its
+// own, so that it is not confused with a read that the system failed.
+ReadError ReadExactly(ReadHandle& file, void* into, size_t count) {
+    size_t got = 0;
+    ReadError error = ReadUpTo(file, into, count, got);
+    if (error.status == ReadStatus::Ok && got < count)
+        return Failure(ReadStatus::CannotRead, "the file ended before its size");
+    return error;
+}
 
 } // namespace
 
@@ -196,9 +231,11 @@
     uint64_t size = 0;
     ReadError error = file.Open(path, size);
     if (error.status != ReadStatus::Ok) return error;
-    got = file.Read(into, size_t(std::min<uint64_t>(count, size)));
+    // After a failure got keeps the bytes that arrived before it; only the status tells such a read
+    // from one of a short file.
+    error = ReadUpTo(file, into, size_t(std::min<uint64_t>(count, size)), got);
     CountWork(Work::BytesRead, got);
-    return ReadError{};
+    return error;
 }
 
 // The general way, built on a source's own ReadStart and Read: a file with another start is never
@@ -241,8 +278,11 @@
     // not matching and only a matching one as too large.
     if (size > kReadWhole || size > maxBytes) {
         std::vector<uint8_t> first(length);
-        done = file.Read(first.data(), length);
+        error = ReadUpTo(file, first.data(), length, done);
         CountWork(Work::BytesRead, done);
+        // A start that could not be read says nothing about what the file begins with, so this is
+        // no mismatch.
+        if (error.status != ReadStatus::Ok) return error;
         if (done < length || (length > 0 && std::memcmp(first.data(), start, length) != 0))
             return ReadError{};
         // The second test keeps the conversion to size_t below from cutting the size short where
@@ -264,11 +304,13 @@
     }
     // After the large-file branch done equals length and reading goes on behind the start;
     // otherwise it is 0 and this reads the whole file. A file that shrank since its size was taken
-    // ends early and is refused, so out never keeps a partly filled buffer.
+    // ends early and is refused, and so is one that the system stops reading; each has its own
+    // reason, and in both cases out does not keep a partly filled buffer.
     const size_t rest = size_t(size) - done;
-    if (file.Read(out.data() + done, rest) != rest) {
+    error = ReadExactly(file, out.data() + done, rest);
+    if (error.status != ReadStatus::Ok) {
         out = ByteBuffer();
-        return Failure(ReadStatus::CannotRead, "the file ended before its size");
+        return error;
     }
     CountWork(Work::BytesRead, rest);
     // This is the first test of the start for a small file; for a large one it repeats a
